The listing writer's tests check what gets drawn but hardly check how a listing ends. The shared drawing helper closes its writer and doesn't ask whether the listing was written. It also always opens without well texts, and the test of the opening fills in just two of them.

Please cover a stream that fails to close, a writer that is reused after such a failure, a writer destroyed before its Close, and a refused opening. Also check that each well text reaches the stream under a name of its own. Otherwise a truncated listing could be reported as complete without a test failing.

`drawn` is the shared route into the writer. It constructs a `DluQvfFile` on "listing.qvf", opens it with an empty `ListingWellTexts`, runs the writes, calls `Close` and returns the recording. After `Close` the writer goes out of scope, and its own account of the outcome goes with it. The fixture keeps the drawing, but nobody asks the writer whether the listing was completed.

That account exists. The writer has a public `Written()`, documented as telling whether the listing was closed complete and put at its path, and a `FailureText()` beside it. Whoever starts a listing probably relies on `Written()` to decide whether to tell the user that the file is unusable. If it always answered true, a listing cut short by a full disk would pass for a good one, and the present lines of `drawn` would not notice.

The test double already supports the failure I need. `RecordedPictures` has a `close_result` member, which becomes the answer that a recorded stream gives to its `Close`. The recording still notes that `Close` was called, so the stream being asked to finish and the stream having finished are separate facts. A test can therefore expect `closed` to be true and `Written()` to be false for the same listing.

The first design question is where the check belongs. I could write one separate test for the failing close and leave `drawn` alone, but then the successful outcome would be checked in one place at most. Putting the comparison into `drawn` makes every test that goes through it confirm the good outcome too, whatever it draws. It has to live there anyway, because the writer is local to that function and cannot be questioned afterwards.

So `drawn` gets a second parameter with two fields, the well texts for `Open` and whether the stream's `Close` succeeds. It has a default, so calls that pass only the writes keep compiling and keep opening the same kind of listing. I define the struct at namespace scope rather than inside the fixture, because a nested struct with default member initialisers cannot be used as a `= {}` default argument within its enclosing class on common compilers.

The order inside `drawn` matters. The double takes `close_result` at the moment the stream is opened, so the assignment has to come before `Open`. I also assign it on every call, including the default one. Otherwise a test that draws a failing listing and then a normal one would carry the failure into the second, and the result would depend on the order of the calls.

Two checks then surround `Close`. Before it, `Written()` must be false, since a listing that is still being drawn is not complete. After it, `Written()` must equal the setup's `closes`. Take a writer whose `Written()` always returned true. With `close_result` set to false, the present `drawn` returns the recording and no check fails. With the new lines the check before `Close` fails at once, and the comparison after it fails as well, true against false.

The failing case should also show that the drawing itself is unaffected. I draw the same title and line twice, once with a good close and once with a bad one, and compare the render positions and the number of texts. The line should stand at 114, because a section title takes 85 units from the top and a line takes 29. This ties the failure to the closing step and not to lost content.

Reusing one writer is a separate risk, because the outcome is state that outlives a single listing. The test of the opening already calls `Open` a second time on a writer that was closed, so reuse is an accepted pattern. I run a single writer through a failing, a succeeding and another failing close, and expect `Written()` to follow each one. Going both ways matters, since a flag that sticks at true and a flag that sticks at false are different mistakes. I do not check the height of the line in the later listings, because whether `Open` resets the drawing position is a separate question that still has to be checked.

A writer destroyed before `Close` is documented to abandon its stream, so that nothing is left at the path. In the recording this should show as `closed` staying false, although the line drawn before is there. The danger is a destructor that helpfully finishes the stream and so puts half a listing where a whole one is expected. `drawn` always closes, so this test needs its own writer in an inner scope and reads the recording from the fixture after that scope ends.

For the refused opening, the present test ends with `Open` returning false on a writer that has already completed a listing. What `Written()` should say at that point is arguable, so I leave that alone and use a fresh writer. There the answer can only be false, and `pictures.opened` must stay empty. In the older test I add the two questions that are clear after its successful `Close`: the listing is written, and `FailureText()` is empty.

The well texts are the other half of the setup. The test of the opening sets `company` and `unique_well_id`, and the remaining five fields stay null. If the writer forgot to hand `date` on, or copied `company` into two entries, a listing with just those two set might not show it. The new test goes through the seven fields by pointer to member, sets one at a time to "given" and looks at all the entries that the stream was opened with.

With only `date` set, exactly one entry must have a value, and that value must be "given". A dropped `date` gives a count of 0, and a duplicated one gives 2. The names found over the seven rounds go into a `std::set`, whose size must be 7, so two fields sharing one name are caught as well. The test does not spell out the names, so two names exchanged between fields would get past it. I accept that, because the stream's exact names for the middle fields still have to be checked, and I do not want to assert them from inference.

The only supporting changes are the `<set>` include and the wording of the opening comment, which should say that `drawn` now also compares the outcome. The writer needs no change, since these expectations follow from its documented contract. What the tests should pin down is that contract: the outcome is known only after `Close`, it belongs to the listing closed last, and a listing that is abandoned or refused does not count as written.

@@ -2,7 +2,9 @@
  * Checks where DluQvfFile puts its texts, rules, boxes and clips, without reading a real picture
  * file. Each test lets the writer draw into a recording held by RecordedPictures and then asks
  * that recording for texts by content or by y. Most go through `drawn`, which opens a writer, runs
- * the test's writes and closes it before anything is compared. Expected positions are worked out
+ * the test's writes, closes it and compares what the writer says of the outcome with what the
+ * stream answered. Listings that fail, are refused or are given up before their Close are checked
+ * for the same report. Expected positions are worked out
  * from fixed layout steps, such as 29 units for a line, and from text widths measured in the same
  * fonts the writer should use.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "dlispeek/listing/tests/listing_setup.h"
@@ -36,19 +39,33 @@
   return platform::text_width(text, font);
 }
 
+// How `drawn` opens a listing and how its stream ends. It stands outside the fixture because a
+// nested struct with initialised members cannot be a default argument there.
+struct ListingSetup {
+  ListingWellTexts well{};
+  bool closes = true;  // what the stream answers to its Close
+};
+
 // Holds what outlives a single writer: the recordings, the logical file for titles and the channel
 // records that lists refer to by pointer.
 class QvfFileTest : public OdlTest {
  protected:
-  // What the writes draw into a freshly opened listing, up to its Close.
-  const PictureRecording& drawn(const std::function<void(DluQvfFile&)>& writes) {
+  // What the writes draw into a freshly opened listing, up to its Close. Whether the writer calls
+  // the listing written is checked here, because the writer is gone afterwards.
+  const PictureRecording& drawn(const std::function<void(DluQvfFile&)>& writes,
+                                const ListingSetup& setup = {}) {
+    // A stream takes its answer when it is opened. Setting it for every listing keeps a failure
+    // from carrying over to the next one.
+    pictures.close_result = setup.closes;
     // The writer is local, but the recording belongs to the fixture, so the returned reference
     // stays usable after it is gone. The opening is checked with EXPECT because ASSERT needs a
     // function that returns nothing.
     DluQvfFile writer("listing.qvf");
-    EXPECT_TRUE(writer.Open(nullptr, {}));
+    EXPECT_TRUE(writer.Open(nullptr, setup.well));
     writes(writer);
+    EXPECT_FALSE(writer.Written()) << "a listing is not complete before its Close";
     writer.Close();
+    EXPECT_EQ(writer.Written(), setup.closes);
     return pictures.last();
   }
 
@@ -459,6 +476,72 @@
   EXPECT_EQ(recording.rectangles.size(), 1U) << "one box round the whole section";
 }
 
+TEST_F(QvfFileTest, AFailedCloseIsReportedAndLosesNoDrawing) {
+  const auto writes = [&](DluQvfFile& writer) {
+    writer.WriteFileTitle("Channels", &file);
+    writer.WriteLine("line");
+    writer.EndSection();
+  };
+  const PictureRecording& complete = drawn(writes);
+  // `drawn` itself expects the writer to deny that this one was written.
+  const PictureRecording& failed = drawn(writes, {.closes = false});
+  EXPECT_TRUE(failed.closed) << "the stream was asked to finish";
+  // The title takes 85 and the line 29 more.
+  EXPECT_EQ(failed.texts_at(85 + 29), std::vector<std::string>{"line"});
+  EXPECT_EQ(failed.texts.size(), complete.texts.size());
+  EXPECT_EQ(failed.renders, complete.renders);
+}
+
+TEST_F(QvfFileTest, TheOutcomeIsThatOfTheListingClosedLast) {
+  DluQvfFile writer("listing.qvf");
+  // Both changes of the answer are needed: the outcome may stick neither at false nor at true.
+  for (const bool closes : {false, true, false}) {
+    pictures.close_result = closes;
+    ASSERT_TRUE(writer.Open(nullptr, {}));
+    writer.WriteLine("line");
+    writer.Close();
+    EXPECT_EQ(writer.Written(), closes);
+    EXPECT_EQ(pictures.last().texts_of("line").size(), 1U);
+  }
+  EXPECT_EQ(pictures.opened.size(), 3U) << "a stream for each listing";
+}
+
+TEST_F(QvfFileTest, AWriterDestroyedBeforeCloseDoesNotFinishItsStream) {
+  {
+    DluQvfFile writer("listing.qvf");
+    ASSERT_TRUE(writer.Open(nullptr, {}));
+    writer.WriteLine("line");
+    EXPECT_FALSE(writer.Written());
+  }
+  EXPECT_EQ(pictures.last().texts_of("line").size(), 1U);
+  EXPECT_FALSE(pictures.last().closed) << "half a listing must not be put at the path";
+}
+
+TEST_F(QvfFileTest, EachWellTextReachesTheStreamUnderANameOfItsOwn) {
+  const char* ListingWellTexts::* const fields[] = {
+      &ListingWellTexts::company,       &ListingWellTexts::field_name,
+      &ListingWellTexts::well_name,     &ListingWellTexts::service_order,
+      &ListingWellTexts::date,          &ListingWellTexts::api_number,
+      &ListingWellTexts::unique_well_id,
+  };
+  std::set<std::string> names;
+  // One text at a time, so that a text that is dropped or handed over twice shows in the count.
+  for (const auto field : fields) {
+    ListingSetup setup;
+    setup.well.*field = "given";
+    const PictureRecording& recording = drawn([](DluQvfFile&) {}, setup);
+    int given = 0;
+    for (const platform::NamedText& entry : recording.opened_with) {
+      if (!entry.value) continue;
+      ++given;
+      EXPECT_EQ(*entry.value, "given") << entry.name;
+      names.insert(entry.name);
+    }
+    EXPECT_EQ(given, 1) << "the texts that are not set stay missing";
+  }
+  EXPECT_EQ(names.size(), std::size(fields)) << "no two texts share a name";
+}
+
 TEST_F(QvfFileTest, OpenHandsTheWellTextsToTheStream) {
   DluQvfFile writer;
   // The extension of the given path is replaced, and the name holds until Open is given a path of
@@ -485,6 +568,8 @@
   writer.Close();
   // The reference was taken before Close, and the recording it refers to is updated by it.
   EXPECT_TRUE(recording.closed);
+  EXPECT_TRUE(writer.Written());
+  EXPECT_TRUE(writer.FailureText().empty());
 
   // With the stream refusing, Open has to report failure to its caller, even on a writer that was
   // opened and closed before.
@@ -492,5 +577,14 @@
   EXPECT_FALSE(writer.Open(nullptr, well));
 }
 
+TEST_F(QvfFileTest, ARefusedOpeningLeavesNothingWritten) {
+  pictures.refuse = true;
+  // A fresh writer, so that no earlier listing can have set the outcome.
+  DluQvfFile writer("listing.qvf");
+  EXPECT_FALSE(writer.Open(nullptr, {}));
+  EXPECT_FALSE(writer.Written());
+  EXPECT_TRUE(pictures.opened.empty());
+}
+
 }  // namespace
 }  // namespace listing_test
